The widget frame benchmark measures an idle tree and a tree in which a single button changes. It says nothing about frames in which several buttons change, so nobody can tell how the cost splits between the changed widgets and the ancestors that render again with them. We want timings for a whole panel of buttons changing, one button in every panel, and every button in the menu. Each result should also state how many widgets rendered per frame, so that a timing can be checked against the work it claims to measure. The existing benchmark names and what they time must stay comparable.

The present benchmarks cover two points. `BM_IdleWidgetTreeFrame` refreshes an unchanged root, and `BM_OneLeafChangedFrame` calls `set_changed` on one button before each `refresh`. `make_menu` builds 4 panels of 6 buttons but hands back only one button, because `leaf = button` overwrites the reference on every pass of the loop. The benchmarks are therefore handed no button other than the last one of the last panel.

That matters because rendering is incremental. As the widget header describes it, `set_changed` marks the widget and every ancestor, and `refresh` renders each marked widget. With one changed button the cost is the button, its panel and the root together. The root is 1024 by 900 and a button is 200 by 40, so the root's 921600 pixels probably dominate the button's 8000. One number cannot show what an extra button or an extra panel adds to the frame.

The useful shapes follow from the tree. Six buttons in one panel share all their ancestors, so compared with one button they add only leaf work. One button in each of the four panels adds three buttons and three panels. All 24 buttons give the most expensive frame in which only leaves change. I take these three shapes as arguments of one new benchmark, `BM_LeavesChangedFrame`, with the arguments named `panels` and `buttons` so that its output explains itself.

For the selection I let `make_menu` take the two counts and append the matching buttons to a vector. The alternative is to return all 24 buttons and pick from them by index afterwards, but then the caller has to know how buttons are numbered across panels. Inside the loops `p` and `b` are already at hand, so one condition is enough: `p >= 4 - panels && b >= 6 - buttons`.

I count from the end on purpose. With counts 1 and 1 the condition holds only for `p` equal to 3 and `b` equal to 5, which is exactly the button that the present assignment leaves in `leaf`. `BM_OneLeafChangedFrame` therefore keeps changing the same widget at the same position, and its timings stay comparable with earlier ones. With counts 0 and 0 the condition would need `p` to reach 4, which never happens, so the vector stays empty and the tree is idle.

The idle and one-leaf functions already share their setup, and a third copy would be one too many. I put the setup, the timed loop and the reporting into `run_frames`, and each benchmark passes its counts. For the idle case the timed loop gains a walk over an empty vector, which is negligible beside blitting a full-window surface. For the one-leaf case it is a loop of one pass around the same `set_changed` call. The `window` object is still declared first, so it outlives the widgets and their surfaces as it does now.

The second gap is that the file's opening comment says no widget renders in an idle tree, yet nothing in the output confirms it. If a change elsewhere made widgets mark themselves every frame, the idle timing would rise with no hint of the reason. Every widget here draws its body through `fill_delegate`, so counting calls of `draw_body` counts the renders. I keep the count as a static member, because one delegate object serves all the widgets and `run_frames` can then read it without going through a widget. A single increment per body is nothing next to the fill beside it.

Building the menu renders every widget once, and Google Benchmark may call the function several times with different iteration counts. The total since program start would therefore be meaningless. `run_frames` reads the counter after `make_menu` returns and reports only the difference, using `kAvgIterations` so that the library divides it by the number of iterations. The result appears as `rendered`.

The expected values can be worked out by hand. The idle tree should report 0, where today its output is a bare time. One changed button should report 3: the button, its panel and the root. For `panels` 1 and `buttons` 6 it is 6 plus 1 plus 1, so 8. For 4 and 1 it is 4 plus 4 plus 1, so 9, and for 4 and 6 it is 24 plus 4 plus 1, so 29. The first and second shapes render almost the same number of widgets, 8 against 9, but very different ones, and that is what makes them worth comparing.

These figures rely on a widget rendering once per refresh however many of its children are marked. The header describes `refresh` that way, and the counter would expose it if it were wrong. I do not make the benchmark fail on an unexpected count: this program measures, and a check of the render protocol belongs in a widget test. Such a test could pin exactly these counts, above all 0 for the idle tree and 8 for a full panel.

The registered names `BM_IdleWidgetTreeFrame` and `BM_OneLeafChangedFrame` stay, so a filter on either still finds it. The only visible difference for them is the additional `rendered` figure. The opening comment has to mention several changing leaves and the new figure, and the file needs `<cstdint>` for the counter's type and `<vector>` for the list of buttons.

@@ -1,13 +1,16 @@
 // Cost of one frame of a widget tree the size of the game's window: an idle
 // tree (no widget renders; the top-level surface is blitted to the screen)
-// against a tree in which one leaf changes every frame (the leaf and its
-// ancestors render again). Runs on SDL's dummy video driver.
+// against trees in which one leaf or several change every frame (the leaves
+// and their ancestors render again). Each reports the widgets that render per
+// frame as `rendered`. Runs on SDL's dummy video driver.
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/graphics/gx_video_subsystem.h"
 #include "engine/graphics/gx_blit.h"
@@ -21,7 +24,12 @@
 class fill_delegate : public GX_WIDGET_DELEGATE {
 public:
     void prepare(GX_WIDGET& w) override { w.set_changed(); }
-    void draw_body(GX_WIDGET& w) override { w.surface()->fill(GX_COLOR(200, 200, 200)); }
+    void draw_body(GX_WIDGET& w) override {
+        ++bodies_drawn;
+        w.surface()->fill(GX_COLOR(200, 200, 200));
+    }
+    // Of all widgets since the program started.
+    static inline int64_t bodies_drawn = 0;
 };
 
 class plain_widget : public GX_WIDGET {
@@ -45,8 +53,9 @@
 };
 
 // A full-window root with 4 panels of 6 buttons each; returns the root and
-// sets `leaf` to one of the buttons.
-std::shared_ptr<plain_widget> make_menu(std::shared_ptr<plain_widget>& leaf) {
+// appends to `leaves` the last `buttons` buttons of each of the last `panels`
+// panels.
+std::shared_ptr<plain_widget> make_menu(int panels, int buttons, std::vector<std::shared_ptr<plain_widget>>& leaves) {
     auto root = std::make_shared<plain_widget>();
     root->make_with_size(1024, 900);
     for (int p = 0; p < 4; ++p) {
@@ -58,7 +67,7 @@
             button->make_with_size(200, 40);
             button->set_position(20, 20 + b * 60);
             panel->add_widget(button);
-            leaf = button;
+            if (p >= 4 - panels && b >= 6 - buttons) leaves.push_back(button);
         }
         root->add_widget(panel);
     }
@@ -67,12 +76,25 @@
     return root;
 }
 
+// Times frames before each of which the buttons that make_menu picks for
+// `panels` and `buttons` change (0, 0: an idle tree), and reports the widgets
+// that render per frame.
+void run_frames(benchmark::State& state, int panels, int buttons) {
+    window w;
+    std::vector<std::shared_ptr<plain_widget>> leaves;
+    auto root = make_menu(panels, buttons, leaves);
+    const int64_t drawn_before = fill_delegate::bodies_drawn;
+    for (auto _ : state) {
+        for (const auto& leaf : leaves) leaf->set_changed();
+        root->refresh();
+    }
+    benchmark::DoNotOptimize(root->is_changed());
+    const auto drawn = static_cast<double>(fill_delegate::bodies_drawn - drawn_before);
+    state.counters["rendered"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_IdleWidgetTreeFrame(benchmark::State& state) {
-    window w;
-    std::shared_ptr<plain_widget> leaf;
-    auto root = make_menu(leaf);
-    for (auto _ : state) root->refresh();
-    benchmark::DoNotOptimize(root->is_changed());
+    run_frames(state, 0, 0);
 }
 BENCHMARK(BM_IdleWidgetTreeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -86,16 +108,21 @@
 BENCHMARK(BM_IdleWidgetTreeFrameSdlPaths)->Unit(benchmark::kMicrosecond);
 
 void BM_OneLeafChangedFrame(benchmark::State& state) {
-    window w;
-    std::shared_ptr<plain_widget> leaf;
-    auto root = make_menu(leaf);
-    for (auto _ : state) {
-        leaf->set_changed();
-        root->refresh();
-    }
-    benchmark::DoNotOptimize(root->is_changed());
+    run_frames(state, 1, 1);
 }
 BENCHMARK(BM_OneLeafChangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Several leaves: all of one panel, one in every panel, and all of the menu,
+// which tells the leaves' cost from that of their ancestors.
+void BM_LeavesChangedFrame(benchmark::State& state) {
+    run_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeavesChangedFrame)
+    ->ArgNames({"panels", "buttons"})
+    ->Args({1, 6})
+    ->Args({4, 1})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
